A number in `recmgr.conf` that is not valid still refuses the directory's files when a later value for the same setting replaces it. With `timeout = 900` in the file and `RECMGR_TIMEOUT=30` in the environment, `Locate` ends up with a timeout of 30 and still answers 46. The environment is meant to override the file, and the text settings already behave that way. A value that a later line or the environment replaces should no longer count as a fault. If the value that replaces it is bad too, the fault should name that one. Faults that belong to no setting must keep refusing.

`Locate` gathers everything wrong with the settings in `faults` and, at the end, answers the first entry that counts for the directory's files with `RM_ACCESS_DENIED`. The values come in two rounds through the same lambda, `take`: first each recognised line of `recmgr.conf`, then each variable that is set and not empty. The second round exists so that the environment has the last word.

For the value itself that works, because the second call simply writes the field of `Where` again. For the fault it does not. When `ParseSetting` rejects a number, `take` appends an entry to `faults`, and nothing ever removes it. The entry is a pair of a `For` and a text, so it does not even record which setting it came from. A later good value for that setting therefore fixes the number and leaves the complaint about the old one standing.

Take a file with `server = host=db` on line 1 and `timeout = 900` on line 2, and `RECMGR_TIMEOUT=30` in the environment. The range of `timeout` is 1 to 600, so line 2 adds an entry that counts for `ServerFiles`. The environment round then parses 30 without trouble and stores it in `timeoutSeconds`. In the last loop `w.server` is true, the old entry matches, and the result is status 46 with a text about a 900 that no connection would ever use. The same run should give status 0 and a timeout of 30.

The text settings already do the right thing, which convinces me this is an oversight and not a policy. `take` only stores a text, and the schema is judged once, after both rounds, on whatever `w.schema` holds by then. So `schema = my-files` in the file with `RECMGR_SCHEMA=files` set passes today, while the equivalent case for `timeout` or `readahead_ms` is refused. Overriding a setting for a one-off run is exactly when someone is likely to be working around a bad file, so the refusal hurts most there.

The smallest remedy would be to skip a line of the file when its variable is set. That covers the environment only, and it puts a second lookup of the variable into the line reader. It also leaves the other form of the same fault: `timeout = abc` followed by `timeout = 20` stores 20 and still refuses, although two `schema` lines simply let the second one win. I prefer one rule in `take`, where every value passes: a new value for a setting replaces the old one together with its fault.

For that an entry has to know its setting, so I turn the pair into a small `Fault` struct with a pointer to the `SettingRow`. Comparing addresses is safe, because the line reader and the environment loop both take their rows from `kSettingRows`. `take` first drops the entries of its row with `std::erase_if` and then parses. The settings table already relies on C++20, so that function fits the language version. Once the pair is gone nothing here needs `<utility>`, and its include can go as well.

Another way would be to collect all values first and check only the final ones. That changes which fault is answered first when a file has several, because complaints about whole lines would be recorded ahead of complaints about values. Removing entries in place leaves the remaining ones in the order they were found, so a file with two unrelated faults still reports the earlier one.

Faults that belong to no setting must survive any override. An unreadable file, a line without `=` and an unknown name all go through `fault` without a row, so their pointer is null and no call of `take` can match them. That matters most for a mistyped `server`, which must keep refusing every file. The schema and connection string checks run after the last value has been taken, so they need no row either.

If the replacing value is bad as well, the refusal stays but its text changes. With `timeout = 900` in the file and `RECMGR_TIMEOUT=0`, the answer today is about the line in the file. Afterwards it is about the variable, which is the value that has to be corrected. `rmutil` takes `Locate(file).fault` as its explanation for status 46, so people would see the more useful text there. A good value followed by a bad one is still refused, since the later call adds its own entry.

A test should pin down the overridden `timeout` with status 0 and the value 30, the pair of `timeout` lines in both orders, and the case where the file and the variable are both bad, checking that the text names `RECMGR_TIMEOUT`. It should also set a valid variable next to an unknown name in the file and expect 46, so that the removal cannot quietly grow to cover faults it has no business with.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <utility>
 #include <vector>
 
 #include "os.h"
@@ -30,6 +29,16 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   return !std::isdigit(static_cast<unsigned char>(s[0]));
 }
+
+// One thing wrong with the settings, as Locate finds it.
+struct Fault {
+  SettingRow::For counts;  // whose files it refuses
+  std::string text;        // what is wrong and where, for people
+  // The setting whose value is wrong: a later value for it takes the fault
+  // away. nullptr for what no later value mends: recmgr.conf itself, a line
+  // that gives no known setting, or a value judged once all are read.
+  const SettingRow* row;
+};
 
 // What is wrong with a connection string, if anything. One that names a
 // password is refused: passwords come from libpq's password file or service
@@ -61,22 +70,25 @@
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : w.path.substr(0, slash);
   w.name = slash == std::string::npos ? w.path : w.path.substr(slash + 1);
 
-  // Every fault found, with where it is and whose files it refuses; the
-  // first that counts for this directory's files is answered.
+  // Every fault that still holds, in the order found; the first that counts
+  // for this directory's files is answered.
   using For = SettingRow::For;
-  std::vector<std::pair<For, std::string>> faults;
-  auto fault = [&faults](For counts, const std::string& text) {
-    if (!text.empty()) faults.emplace_back(counts, text);
+  std::vector<Fault> faults;
+  auto fault = [&faults](For counts, const std::string& text, const SettingRow* row = nullptr) {
+    if (!text.empty()) faults.push_back({counts, text, row});
   };
   // A setting's value, from recmgr.conf or the environment, into its field
   // of Where; a process-wide one only checked here, and read where it counts.
+  // It replaces the value given before it, if any, and so that one's fault:
+  // a value that is not used must not refuse the files.
   auto take = [&](const SettingRow& row, const std::string& value, const std::string& source) {
+    std::erase_if(faults, [&row](const Fault& f) { return f.row == &row; });
     std::string why;
     int scratch = 0;
     if (row.words)
       w.*row.words = value;
     else if (!ParseSetting(row, value, source, row.number ? w.*row.number : scratch, why))
-      fault(row.counts, why);
+      fault(row.counts, why, &row);
   };
   for (const SettingRow& row : kSettingRows)
     if (row.words)
@@ -115,6 +127,8 @@
     else
       take(*row, value, at + name);
   }
+  // The environment comes last, so that its values replace those of
+  // recmgr.conf, good or bad. An empty variable counts as unset.
   for (const SettingRow& row : kSettingRows)
     if (const char* v = std::getenv(row.variable); v && *v) take(row, v, row.variable);
   w.server = !w.conninfo.empty();
@@ -128,9 +142,9 @@
                                 "\" has capital letters, which the server takes as small ones: write it in "
                                 "small letters");
   if (w.server) fault(For::ServerFiles, ConninfoFault(w.conninfo));
-  for (const auto& [counts, text] : faults)
-    if (counts == For::EveryFile || (counts == For::ServerFiles) == w.server) {
-      w.fault = text;
+  for (const Fault& f : faults)
+    if (f.counts == For::EveryFile || (f.counts == For::ServerFiles) == w.server) {
+      w.fault = f.text;
       w.status = RM_ACCESS_DENIED;
       break;
     }
